A theme has to be complete today. If its folder lacks a picture, loadGraphic gives null, and themes does not offer a folder that lacks MUSIC, MORE or MAIN. Someone who wants to change a few pictures must therefore copy a whole theme and maintain the copy.

Let a theme build on another one by naming it in the first line of a base.txt in its own folder. Pictures that the theme lacks then come from the theme it names, and so on along the line, and that theme's folders count when themes decides what to offer. Themes without a base.txt behave as before.

loadGraphic looks for a picture in exactly one folder. The stem starts with themeDirectory(), the loop tries that stem with each ending, and when none of them resolves the function returns nullptr. themes is equally strict: it collects the upper-cased names of a folder's own subfolders and offers the folder only if MUSIC, MORE and MAIN are all among them. So a theme that differs from another in three icons must still carry every other picture. What is missing is a way for a theme to say which theme supplies the rest.

I want that statement to live in the theme's folder, since a theme is a folder that people copy around. A small text file fits, because the program already keeps text files such as positons.txt beside the pictures. The first line of base.txt holds the name of the other theme, trimmed, so a Windows line ending does no harm. The name goes through isThemeName after upper-casing, the same test that themes applies to folder names. An empty line, a path or "no" in any case therefore means that there is no base.

The obvious alternative is one fixed default theme that fills every gap. It would need a theme name chosen in code, and it would change what existing incomplete themes give: callers that receive null today would suddenly receive a picture their theme never asked for. With base.txt the behaviour changes only for a theme that opts in. I also considered allowing a single step only, but then a variant of a variant would lose pictures without any hint. Following the whole line costs just a loop.

A line of names can run in a circle, for instance when Blue names Classic and Classic names Blue, or when a theme names itself. I keep the list of themes visited so far, and the helper returns an empty name when the next theme is already in that list, compared without regard to case. The case matters because gTheme is upper case while the text in base.txt is whatever its author typed. An empty name ends the loop in both functions, so every line finishes.

The cache needs care. Its key should remain the stem in the active theme, even if the bytes come from a base. A hit then skips all lookups as it does now, including that of base.txt, and another active theme uses other keys. To get there, stem becomes the part below the theme folder, starting with a slash, and the key is themeDirectory() plus that stem. This is the same string as today, so addGraphicIndex and the lookup keep their meaning. The PictureFile still records the real path, which for an inherited picture lies in the base's folder.

Order matters too. All endings are tried in the active theme before the next theme is consulted, so a theme's own .svg wins over a .gif in its base. A file that is found but is empty or unreadable still gives null at once. Today that already stops the later endings, and I extend the same rule to the bases: a broken file should stay noticeable and not be covered by an older picture. The active theme is always tried first, without any check of its name, so a theme without base.txt goes through the same picture lookups as now. Its only extra work is one failed lookup of base.txt when a picture is missing.

Take gTheme "BLUE", a folder Blue that holds only MAIN and a base.txt reading "Classic", and a complete folder Classic with music/late.gif. Under the present lines loadGraphic for group "music" and name "late" tries late.gif, late.jpg and late.svg below BLUE/music, finds none and returns nullptr. Under the new lines the second round tries Classic/music/late.gif and returns its bytes, cached under the stem below BLUE.

For the same folders, themes today collects only MAIN for Blue and leaves it out. The setup form takes its list from themes, so without a change there nobody could choose such a theme on that form, and the fallback in loadGraphic would be of little use. With the new lines the subfolders of Classic are collected as well, all three names are present and Blue is listed. A base that does not exist should contribute no folders and no pictures, so the theme is then judged on what it has itself.

Tests should pin down an inherited picture, a theme's own .svg winning over a base's .gif, an empty own file still giving null, and a picture reached through two bases. They should also cover two themes that name each other, where a missing picture must give null and not hang, and a base.txt that holds a path, which must be ignored. For themes, one partial folder with a complete base should appear, and the same folder without base.txt should not.

@@ -1,9 +1,9 @@
 /*
  * Turns a group and a picture name into a theme file's bytes. loadGraphic builds a stem from the
  * theme directory, the group and the name, and looks it up in graphicsIndex_, which maps each stem
- * to a position in graphicsPictures_. On a miss it tries each ending in order and caches the first
- * readable, non-empty file. themes lists the folders under the graphics root that qualify as
- * themes.
+ * to a position in graphicsPictures_. On a miss it tries each ending in order, in the theme and then
+ * in the themes that it builds on, and caches the first readable, non-empty file. themes lists the
+ * folders under the graphics root that qualify as themes.
  */
 #include "core/graphics.h"
 
@@ -15,6 +15,21 @@
   const bool path = text.contains(u'/') || text.contains(u'\\');
   return !path && !text.isEmpty() && text != "."_L1 && text != ".."_L1 && text != "NO"_L1;
 }
+
+namespace {
+
+// The theme that the last one of `chain` builds on, as the first line of its base.txt names it.
+// Empty when it names none, and when `chain` has that theme already, so that a circle ends.
+QString baseTheme(const FileSystem& files, const QString& root, const QStringList& chain) {
+  const std::optional<QString> path = files.resolve(root + u'/' + chain.last() + u"/base.txt"_s);
+  if (!path) return {};
+  const QByteArray bytes = files.read(*path).value_or(QByteArray());
+  const QString name = QString::fromUtf8(bytes).section(u'\n', 0, 0).trimmed();
+  if (!isThemeName(name.toUpper()) || chain.contains(name, Qt::CaseInsensitive)) return {};
+  return name;
+}
+
+}  // namespace
 
 Graphics::Graphics(const FileSystem& files, const AppState& state, const QString& home)
     : files_(files), state_(state), root_(home + u"/krvgraphics"_s) {}
@@ -33,7 +48,7 @@
 }
 
 PicturePtr Graphics::loadGraphic(const QString& group, const QString& pictureName) {
-  QString stem = themeDirectory() + u'/';
+  QString stem = u"/"_s;  // below the folder of a theme, without an ending
   QStringList endings{u".gif"_s, u".jpg"_s, u".svg"_s};
   // A name of "splash" in any case goes to the theme root as .jpg or .svg, whatever its group. The
   // group "root" puts the name directly in the theme root.
@@ -46,21 +61,28 @@
     stem += group + u'/' + pictureName;
   }
 
-  // The cache key is the stem without an ending, so a hit skips every file lookup.
-  if (const auto known = graphicsIndex_.constFind(stem); known != graphicsIndex_.constEnd())
+  // The cache key is the stem in the active theme, also for a picture that comes from a base, so a
+  // hit skips every file lookup.
+  const QString key = themeDirectory() + stem;
+  if (const auto known = graphicsIndex_.constFind(key); known != graphicsIndex_.constEnd())
     return graphicsPictures_[static_cast<size_t>(*known)];
 
-  for (const QString& ending : endings) {
-    const std::optional<QString> path = files_.resolve(stem + ending);
-    if (!path) continue;
-    const std::optional<QByteArray> bytes = files_.read(*path);
-    // A found file that cannot be read or is empty gives null at once, without trying later
-    // endings or caching, so the next call looks again.
-    if (!bytes || bytes->isEmpty()) return nullptr;
-    graphicsPictures_.push_back(std::make_shared<const PictureFile>(PictureFile{*path, *bytes}));
-    addGraphicIndex(stem, static_cast<int>(graphicsPictures_.size()) - 1);
-    return graphicsPictures_.back();
-  }
+  QStringList chain{state_.gTheme};
+  do {
+    const QString place = root_ + u'/' + chain.last() + stem;
+    for (const QString& ending : endings) {
+      const std::optional<QString> path = files_.resolve(place + ending);
+      if (!path) continue;
+      const std::optional<QByteArray> bytes = files_.read(*path);
+      // A found file that cannot be read or is empty gives null at once, without trying later
+      // endings or bases and without caching, so the next call looks again.
+      if (!bytes || bytes->isEmpty()) return nullptr;
+      graphicsPictures_.push_back(std::make_shared<const PictureFile>(PictureFile{*path, *bytes}));
+      addGraphicIndex(key, static_cast<int>(graphicsPictures_.size()) - 1);
+      return graphicsPictures_.back();
+    }
+    chain << baseTheme(files_, root_, chain);
+  } while (!chain.last().isEmpty());
   return nullptr;
 }
 
@@ -75,7 +97,13 @@
     // Upper-casing first makes a folder named "no" in any case fail as well.
     if (!isThemeName(folder.toUpper())) continue;
     QStringList inside;
-    for (const QString& inner : files.SubFolders(root_ + u'/' + folder)) inside << inner.toUpper();
+    // The folders of the themes that it builds on count as its own.
+    QStringList chain{folder};
+    do {
+      for (const QString& inner : files.SubFolders(root_ + u'/' + chain.last()))
+        inside << inner.toUpper();
+      chain << baseTheme(files, root_, chain);
+    } while (!chain.last().isEmpty());
     if (inside.contains("MUSIC"_L1) && inside.contains("MORE"_L1) && inside.contains("MAIN"_L1))
       found << folder;
   }
